The revive video does not pause the restart that follows a game over. When the player starts the video, the seven-second countdown keeps running, and so does a restart already under way. The scene can therefore reload while the video is still playing, and the earned revive is lost. An ended run should stay on its game-over screen for as long as the video covers it. If the video goes away without a reward, the player should get a full seven seconds before the restart, and the revive offer should disappear if no video is ready any more.

The restart countdown lives in `numeratorRestart`. It waits seven game seconds, clears `couroutine` and calls `restartNow`, which calls `restart` on `Rewind`. The wait does not consult the revive video at all, so once it has started, it only ends early if somebody stops the sequence.

The video side is wired in `InitializeRewardVideo`. The `opening`, `failedToShow` and `closed` handlers each write a log line and do nothing else. Only `userEarnedReward` has an effect on the run, through `HandleUserEarnedReward`, which stops the countdown and cancels `Rewind`. So the restart is only called off when the reward arrives, and a rewarded video normally gives its reward near its end, long after it opens.

Take a run that ends with a video loaded, and call that moment zero. The player starts the video at second 4, and it grants its reward at second 34. With the present lines, if frames keep running behind the video, the countdown expires at second 7 and `Rewind->restart()` runs. The scene then probably reloads well before second 34, and the reward has no ended run left to revive. With the new lines, the `opening` event stops the countdown at second 4, nothing restarts the run in the meantime, and the reward at second 34 revives it.

The second example is a player who gives up on the video. It opens at second 4 and is closed at second 10 without a reward. Today the countdown has already expired at second 7, behind the video. With the change, the `closed` event starts a new seven-second countdown, so `Rewind->restart()` is called at second 17. The player comes back to the game-over screen with time to look at it.

The opening has to call off two things, not one. The comment in `HandleUserEarnedReward` already says that a restart can be under way while the offer is shown, because some ends take the "restart now" path. Stopping only `couroutine` would miss that case. I therefore move the existing pair of calls, `StopRestarting` and `Rewind->cancel()`, into `callOffRestart` and use it for both the opening and the reward.

Something has to remember that a restart was called off, because a `closed` event also follows a rewarded video. Starting a countdown there would reload the scene under the revived run, which is exactly what the reward handler guards against. The `start_` flag alone is nearly enough, since the reward sets it back to true. However, a revived run could end again while the last frame of the video is still on screen, and `start_` would then be false for a different end. An explicit hold avoids that confusion.

The hold is a small class, `RestartHold`, in the unnamed namespace. It stores a pointer to the `HighScore` whose restart it called off, or null. `take` sets the pointer, `release` clears it and starts the countdown, and `drop` only clears it. The handlers share one instance through a `std::shared_ptr`, so the state lives as long as the subscription, and neither component needs a new member. Keeping it out of the class declaration means that nothing changes for other code that uses these types.

`take` does nothing when `start_` is still true, because that flag means this run's end has not been handled yet. There is no restart to hold in that case, and a later `closed` must not create one. When `start_` is false, I treat the run as one that is waiting for its restart. That also covers the "restart now" path, where `couroutine` is zero although a restart is in progress.

The new countdown must be started from the video's handlers, but `numeratorRestart` is private to `HighScore`. I put the coroutine body in a free function, `restartCountdown`, and let `numeratorRestart` return its sequence. The seven seconds then have a single definition, `kRestartCountdown`. The sequence is still started on the `HighScore` component and its id still goes into `couroutine`, so `StopRestarting` stops it just as it stops the first one. That matters because the HUD code calls `StopRestarting` and then `Rewind->restart()`.

I considered restarting at once when the video closes without a reward, since the offer is then used up. A full countdown is better for two reasons. The player has just come back to a screen they may still want to use, and a service might deliver the reward shortly after `closed`. In that second case `HandleUserEarnedReward` still finds a countdown that it can stop. Continuing with the remaining time is another option, but a player who opens the video in the last second would then return to an almost immediate restart.

The offer itself also needs attention after an unrewarded close. `_buttonRelancer` would otherwise stay on screen for the new seven seconds, although the video it refers to has probably been consumed. I hide it when `isLoaded()` is false and leave it alone when a video is still ready. This happens only when the hold was really released, so a `closed` event after a reward does not touch the button.

The `failedToShow` handler gets the same treatment as `closed`. If the video never opened, nothing is held, and `release` returns false: the first countdown simply runs on and the offer is left as it is. If the service reports the failure after an opening, the run is given its countdown instead of waiting on the game-over screen with no restart coming. The log lines of the three handlers keep their text and are still written first.

The order inside `userEarnedReward` is deliberate. The hold is dropped before `HandleUserEarnedReward` runs, so the `closed` event that follows finds nothing to release. `HandleUserEarnedReward` keeps its own call to `callOffRestart`, because a reward can arrive without an opening having been delivered, or after the close has started a new countdown. Calling it twice should be harmless, since the first call leaves no countdown and no restart in progress.

Tests should drive the events through a fake video. The first case opens the video during the countdown, runs well past seven game seconds and expects no reload, then grants the reward and expects the run to go on after `closed` as well. The second closes without a reward and expects the restart seven game seconds after the close, not after the game over. Others should cover an opening during a restart already under way, a `failedToShow` without an opening, which must leave the first countdown on time, and the offer's visibility with and without a video ready.

@@ -1,4 +1,7 @@
 #include "run/game_over.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "foundations/keys.hpp"
 #include "foundations/names.hpp"
@@ -21,6 +24,58 @@
     if (label)
         label->text = (LogLine() << value).view();
 }
+
+// Game seconds an ended run stays on its game-over screen before it restarts by itself.
+constexpr float kRestartCountdown = 7.f;
+
+void restartRun(const HighScore& hs) {
+    if (hs.Rewind)
+        hs.Rewind->restart();
+}
+
+// The restart countdown. Started on the HighScore with its id in `couroutine`, so StopRestarting ends it.
+Sequence restartCountdown(HighScore& hs) {
+    co_await WaitGameSeconds{kRestartCountdown};
+    hs.couroutine = 0;
+    restartRun(hs);
+}
+
+// Takes back the restart of an ended run, whether it is still counted down or already under way.
+void callOffRestart(HighScore& hs) {
+    hs.StopRestarting();
+    if (hs.Rewind)
+        hs.Rewind->cancel();
+}
+
+// Keeps an ended run on its game-over screen while the revive video covers it. The handlers of one video
+// share one hold: taken when the video opens, released when it goes without a reward, dropped by the reward.
+class RestartHold {
+  public:
+    // Calls the restart off. A run whose end has not been handled has no restart to hold.
+    void take(HighScore* hs) {
+        if (!hs || hs->start_)
+            return;
+        callOffRestart(*hs);
+        held_ = hs;
+    }
+
+    // The player is back at the game-over screen: a full countdown runs from now.
+    // Returns false when nothing was held.
+    bool release() {
+        if (!held_)
+            return false;
+        HighScore& hs = *std::exchange(held_, nullptr);
+        hs.StopRestarting();
+        hs.couroutine = hs.startSequence(restartCountdown(hs));
+        return true;
+    }
+
+    // The run goes on: there is no restart to give back.
+    void drop() { held_ = nullptr; }
+
+  private:
+    HighScore* held_ = nullptr; // whose restart was called off, null: none
+};
 } // namespace
 
 // ---------------------------------------------------------------- HighScore
@@ -113,14 +168,11 @@
 }
 
 Sequence HighScore::numeratorRestart() {
-    co_await WaitGameSeconds{7.f};
-    couroutine = 0;
-    restartNow();
+    return restartCountdown(*this);
 }
 
 void HighScore::restartNow() {
-    if (Rewind)
-        Rewind->restart();
+    restartRun(*this);
 }
 
 void HighScore::StopRestarting() {
@@ -144,17 +196,35 @@
         return;
     rewardedAd = service->create(runtime().settings().rewardedAdUnit);
     Log& log = runtime().log();
+    // The scene must not reload behind the video: the reward would find no run to revive.
+    auto hold = std::make_shared<RestartHold>();
+    // The video is gone and the run was not revived: the countdown starts again, and the offer goes
+    // unless another video is ready.
+    auto backToGameOver = [this, hold] {
+        if (hold->release() && !isLoaded())
+            setActive(_buttonRelancer, false);
+    };
     RewardedVideo::Handlers h;
     h.loaded = [] {};
     h.failedToLoad = [&log](std::string_view message) {
         log.info(LogLine() << "HandleRewardedAdFailedToLoad event received with message: " << message);
     };
-    h.opening = [&log] { log.info("HandleRewardedAdOpening event received"); };
-    h.failedToShow = [&log](std::string_view message) {
+    h.opening = [this, &log, hold] {
+        log.info("HandleRewardedAdOpening event received");
+        hold->take(highScore);
+    };
+    h.failedToShow = [&log, backToGameOver](std::string_view message) {
         log.info(LogLine() << "HandleRewardedAdFailedToShow event received with message: " << message);
-    };
-    h.userEarnedReward = [this] { HandleUserEarnedReward(); };
-    h.closed = [&log] { log.info("HandleRewardedAdClosed event received"); };
+        backToGameOver();
+    };
+    h.userEarnedReward = [this, hold] {
+        hold->drop(); // the closing that follows must not restart the revived run
+        HandleUserEarnedReward();
+    };
+    h.closed = [&log, backToGameOver] {
+        log.info("HandleRewardedAdClosed event received");
+        backToGameOver();
+    };
     rewardedAd->subscribe(std::move(h));
     rewardedAd->load();
 }
@@ -179,11 +249,10 @@
     }
     // The countdown started at the game over, or a restart already under way (the end took the
     // "restart now" path while the offer was shown), would otherwise reload the scene under the revived run.
-    if (highScore) {
-        highScore->StopRestarting();
-        if (highScore->Rewind)
-            highScore->Rewind->cancel();
-    }
+    // The video's opening normally called both off already, but a reward that comes after the closing
+    // finds a new countdown.
+    if (highScore)
+        callOffRestart(*highScore);
     if (ScriptPlayer)
         ScriptPlayer->Restarting();
     if (highScore)
